In the query grammar tests, the parsed select list and filters are turned back into text by the `written` helpers, but order terms are spelled out inside `order()`, in a nested conditional. Other tests cannot use that, so `splitsReservedItemsFromFilters` only counts the order terms and would accept a wrong column or direction. The filter helper is also hard to read, because one variable changes meaning halfway through. Order terms should be written back the same way as the other parts, the filter helper should read plainly, and the split test should check the order term itself. The existing notation and expected texts must stay the same.

The tests compare parsed queries as text, and the `written` overloads produce that text for select lists and for filters. Order terms have no such overload. `order()` builds the text itself: it loops over the result of `QueryGrammar::parseOrder`, formats each term with "%1 %2 %3", and joins the pieces with a vertical bar. The third argument is a conditional inside a conditional, which first tests `!term.nullsFirst` and then dereferences the same optional. A reader has to untangle that negation before seeing that there are only three outcomes: default, first and last.

Because that code is a local loop, no other test can reuse it. The cost shows in `splitsReservedItemsFromFilters`, which compares `query.select` and `query.where` as full text but checks only that `query.order.size()` is 1. If the parser returned one term with the wrong column, the wrong direction or an unexpected place for nulls, that check would still pass. This is the weakest comparison among its neighbours, and the missing overload is the likely reason.

I want a third `written` overload that takes a `QList<OrderTerm>`, placed after the filter one. The name already means this in the file, and the argument types are distinct, so overload resolution stays unambiguous. A lambda inside `order()` would tidy the conditional but would leave the split test without anything to call. An overload for a single `OrderTerm` would push the loop and the join back to each caller, whereas `RowQuery::order` and `parseOrder` both give a whole list.

Inside the overload, the text for nulls starts as "default" and is replaced only when `term.nullsFirst` holds a value. This matches the declaration of the optional, where none means that Postgres' own rule applies. The distinction matters because an optional that holds false is still set: it must give "last", not "default". The separator stays a vertical bar and an empty list still gives an empty string, so the texts that `order()` expects remain valid as they are.

For example, take the order text "due_date.asc.nullsfirst,id.nullslast". For the two terms it should parse to, the present loop produces "due_date asc first|id asc last", and the overload produces the same string. The first term has `nullsFirst` set to true and the second has it set to false, so between them they exercise both results of the inner choice. A term without a nulls suffix, such as "name", gives "name asc default" in both versions.

The filter overload deserves the same attention, since it belongs to the same group of helpers. Its variable `text` begins as the negation prefix and is then overwritten, in the condition branch, with the column, that prefix, the operator and two dots. The return statement there also holds a conditional that chooses between the bracketed list and the operand. I prefer to keep the prefix in a constant called `negation`, build the common start of a condition once, and return early for "in". The group branch then uses `negation` directly, which says what that part of the result is.

The order of concatenation has to survive this, because the prefix sits in different places for the two kinds of filter. A negated "is" condition on `started_at` with operand null must still give "started_at.not.is.null", with the prefix after the column. A negated "or" group must still begin with "not.or(", with the prefix in front. An "in" condition on `id` with an empty list must still give "id.in.[]", because the brackets are added whatever the list contains.

In the split test, I replace the size comparison with a comparison against "id asc default", which is what an order item of "id.asc" should give. This is strictly stronger than the count: an empty list gives an empty string, and a second term brings in a vertical bar, so either one fails. It also pins the column, the direction and the absence of an explicit nulls choice. Everything here lives in test code, so the parser and its other users are unaffected.

@@ -29,19 +29,35 @@
 
 QString written(const Filter& filter)
 {
-    QString text = filter.negated ? QStringLiteral("not.") : QString();
+    const QString negation = filter.negated ? QStringLiteral("not.") : QString();
     if (filter.kind == Filter::Kind::condition) {
-        text = filter.column + QLatin1Char('.') + text + filter.op + QLatin1Char('.');
-        return text + (filter.op == QStringLiteral("in")
-                           ? QLatin1Char('[') + filter.list.join(QLatin1Char('|')) + QLatin1Char(']')
-                           : filter.operand);
+        const QString start = filter.column + QLatin1Char('.') + negation + filter.op + QLatin1Char('.');
+        if (filter.op == QStringLiteral("in")) {
+            return start + QLatin1Char('[') + filter.list.join(QLatin1Char('|')) + QLatin1Char(']');
+        }
+        return start + filter.operand;
     }
     QStringList members;
     for (const Filter& member : filter.members) {
         members.append(written(member));
     }
-    return text + (filter.kind == Filter::Kind::any ? QStringLiteral("or") : QStringLiteral("and")) +
+    return negation + (filter.kind == Filter::Kind::any ? QStringLiteral("or") : QStringLiteral("and")) +
            QLatin1Char('(') + members.join(QLatin1Char(',')) + QLatin1Char(')');
+}
+
+// Writes order terms with the direction and the place of nulls spelled out: "id asc default".
+QString written(const QList<OrderTerm>& terms)
+{
+    QStringList parts;
+    for (const OrderTerm& term : terms) {
+        const QString direction = term.descending ? QStringLiteral("desc") : QStringLiteral("asc");
+        QString nulls = QStringLiteral("default");
+        if (term.nullsFirst) {
+            nulls = *term.nullsFirst ? QStringLiteral("first") : QStringLiteral("last");
+        }
+        parts.append(QStringLiteral("%1 %2 %3").arg(term.column, direction, nulls));
+    }
+    return parts.join(QLatin1Char('|'));
 }
 
 QString refusalOf(const std::function<void()>& parse)
@@ -171,15 +187,7 @@
 {
     QFETCH(QString, text);
     QFETCH(QString, parsed);
-    QStringList terms;
-    for (const OrderTerm& term : QueryGrammar::parseOrder(text)) {
-        terms.append(QStringLiteral("%1 %2 %3")
-                         .arg(term.column, term.descending ? QStringLiteral("desc") : QStringLiteral("asc"),
-                              !term.nullsFirst
-                                  ? QStringLiteral("default")
-                                  : (*term.nullsFirst ? QStringLiteral("first") : QStringLiteral("last"))));
-    }
-    QCOMPARE(terms.join(QLatin1Char('|')), parsed);
+    QCOMPARE(written(QueryGrammar::parseOrder(text)), parsed);
 }
 
 void TestRestGrammar::refuses_data()
@@ -263,7 +271,7 @@
                                                 {QStringLiteral("offset"), QStringLiteral("2000")}});
     QCOMPARE(written(query.select), QStringLiteral("id"));
     QCOMPARE(written(query.where), QStringLiteral("and(task_id.not.is.null)"));
-    QCOMPARE(query.order.size(), 1);
+    QCOMPARE(written(query.order), QStringLiteral("id asc default"));
     QCOMPARE(query.limit, 1000);
     QCOMPARE(query.offset, 2000);
     QVERIFY(!QueryGrammar::parse({{QStringLiteral("select"), QStringLiteral("*")}}).hasFilters());
